When the tool and the library disagree about a bitmap file name, the failing test attaches only the tool's reason. If the tool accepts the name and the library refuses it, that reason is empty, so the failure does not explain the refusal. The failure should say which side refuses the name and, when that is the library, include what the library reported.

ToolAndLibraryAgree compares two verdicts and attaches `verdict.reason` to the assertion. That text comes from the tool's own check and is filled only when the tool refuses. There are two ways to disagree, and the attached text helps with one of them. If the tool refuses and the library accepts, the reason is there, though nothing says whose it is. If the tool accepts and the library refuses, the reason is empty, and whoever reads the failure gets two differing booleans and no explanation. This second case matters more, because the tool exists partly to keep names the library would refuse away from it.

The library does explain itself, but `libraryAccepts` drops the explanation. It compares `vam_qor_report_count()` before and after `libraryReadingOf(name)`, which shows that a report happened but not what it said. The diagnostics header offers `vam_qor_add_observer`, which passes the code and the formatted message of each completed report to a callback. I register a small callback, `collectReport`, around that one call and append each report to a string owned by the test. The message text is valid only during the callback, so it has to be copied there, and appending to a `std::string` does that.

I keep the count as the verdict instead of deciding from whether any text was collected. The observer is told of a report only once it is complete, from inside `vam_qor_log`, whereas the count covers the fatal reports made. Judging by the text could therefore change what counts as a refusal, and the pass or fail condition should stay exactly as it is. For the same reason I do not assert that a refusal produces text. If no completed report arrives, the message still names the library as the side that refuses. The observer is removed straight after the call, because its user pointer refers to a local string in the test. If `libraryReadingOf` threw, the removal would be skipped, but this library reports its errors instead, so I do not add a guard for that.

Take `zeb_1_1_1_1_1_1_0.ras trailing text` and suppose the library refused it while the tool accepted it. Today the attached text is the empty string. With the new message it reads "only the library refuses the name:", followed by an indented line with "report", the code and the library's own message. Now suppose the tool alone refused `zeb_5_1_1_1_1_1_1.gray`. Today the bare reason appears; afterwards the same reason follows "only the tool refuses the name: ".

When both sides refuse, the collected text is simply not used, and when both accept, none is expected. `libraryAccepts` gains a third parameter, so its call in this test changes with it. No separate test is needed: the new text appears only when the assertion fails, and the existing names still exercise registering and removing the observer on accepted and refused input alike.

@@ -17,13 +17,26 @@
 
 namespace zebi = kest::iface::zebi;
 
+// Appends a report to the std::string that `user` points to. The message is
+// valid during the call only, so it is copied here.
+void collectReport(void* user, int code, const char* message,
+                   const char* /*file*/, int /*line*/,
+                   const char* /*function*/, const char* /*component*/) {
+  *static_cast<std::string*>(user) +=
+      "\n  report " + std::to_string(code) + ": " + message;
+}
+
 // Whether the library takes `name`: bitmapRecovered reports a refused name.
-bool libraryAccepts(const std::string& name, NameFields& fields) {
-  // The count has to be taken before the call, because a refusal shows only as a rise in it.
+// What it reports is appended to `reports`, to explain a refusal.
+bool libraryAccepts(const std::string& name, NameFields& fields,
+                    std::string& reports) {
+  // The count has to be taken before the call, because the verdict rests on a rise in it alone.
   // Another report made in between would also look like a refusal. The fields are assigned either
   // way and mean something only when the result is true.
   const std::uint64_t before = vam_qor_report_count();
+  vam_qor_add_observer(collectReport, &reports);
   fields = libraryReadingOf(name);
+  vam_qor_remove_observer(collectReport, &reports);
   return vam_qor_report_count() == before;
 }
 
@@ -32,10 +45,14 @@
 TEST_P(NameAgreementTest, ToolAndLibraryAgree) {
   const std::string name = GetParam();
   NameFields library;
-  const bool accepted = libraryAccepts(name, library);
+  std::string reports;
+  const bool accepted = libraryAccepts(name, library, reports);
   const NameVerdict verdict = checkBitmapName(name);
   // Stops here on a disagreement, since the fields of a refused name are not worth comparing.
-  ASSERT_EQ(verdict.accepted, accepted) << verdict.reason;
+  // Only the side that refuses can explain itself, so the message quotes that side.
+  ASSERT_EQ(verdict.accepted, accepted)
+      << (accepted ? "only the tool refuses the name: " + verdict.reason
+                   : "only the library refuses the name:" + reports);
   if (accepted) {
     EXPECT_TRUE(verdict.reason.empty());
     EXPECT_EQ(verdict.fields.bitmapId, library.bitmapId);
